A master list does not hold the user's place. When a long list is reloaded, its rows are emptied while the new ones are sorted, and it comes back at the first row with no current row. Switching between cards and list changes the row height, so other rows come into sight. After a reload or a switch, the list should show the same items at the top and keep the same current row, as long as they are still shown. If the top item is gone, the next nearby one should take its place. A list standing at its very top should stay there, so that new first items are seen.

On a reload, `setItems` compares `count` with `kIndexInPlaceLimit`, which is 5000. A longer list goes to the pool, and before that the model is given an empty `ListIndex`, so the view has no rows while the sorting runs. `applyIndex` later puts the new index in and calls `refresh`. Nothing between these two moments records where the user was.

Emptying the rows is right, because the old rows refer to items that the page may already have replaced. The side effect is the problem: a view without rows has nothing to scroll and no current row, so the list that comes back starts at its first row. For a short list the rows are replaced in one step. The scroll bar may then keep its value, but the model is probably reset, which drops the current row, and items added above shift what that value stands for.

Switching the mode has a related cause. `setListMode` passes the mode to the view and refreshes, but it does not relate the old scroll position to the new layout. If tiles and list rows differ in height, the same scroll offset points at another item. With tiles of 96 pixels and list rows of 48, say, an offset of 9600 pixels is row 100 in one mode and row 200 in the other.

A place therefore has to be remembered by item ids, because neither row numbers nor pixels survive a reload. The model already offers what I need: `visibleIds` gives the ids in row order, and `ItemIdRole` gives the id of one index. `ListPlace` holds the current row's id and the ids from the top row on. `placeOf` reads it from the view, and `showPlace` looks the ids up in the new order.

I remember up to 20 ids from the top row on, not just one. Archiving or deleting items is an ordinary reason for a reload, and the top item may be one of them. `showPlace` takes the first remembered id that is still shown, so the list moves by a few rows instead of losing its position. If none of the 20 is left, there is no sensible anchor and the scroll position is not corrected.

The very top needs its own rule. If the list stands there and I anchored it to its first item, a new customer sorted before that item would appear out of sight. So `placeOf` leaves `topIds` empty when the scroll bar is at its minimum. `showPlace` then calls `scrollToTop` if there was a current row, because making a row current may scroll the view to it.

The same scrolling decides the order inside `showPlace`: the current row is restored first and the top row second. The user may have scrolled away from the current row with the wheel, and in that case the rows in sight matter more. I also compare `topRow` with the wanted row before scrolling. A top row that is partly scrolled out but already in position is then left alone, instead of snapping to its full height on each short reload.

For a long list, the place must outlast the call to `setItems`. Capturing it in the callback handed to `m_sorting` looks natural, but it fails when a second reload arrives during the first sort. Only the last callback is applied, and that one would have read its place from an empty list. I keep the place in two dynamic properties of `m_view` and write them only while `m_indexing` is false, so overlapping reloads all return to the last place the user really had. Dynamic properties also leave the class declaration as it is.

`setListMode` can use a local `ListPlace`, since everything there happens in one call. The pages probably set the mode again whenever their data changes, so I read the place only when the mode really differs from `m_listMode`. For a repeated mode the place is empty and `showPlace` returns at once. The constructor's first `setListMode(false)` takes the same path.

In both `applyIndex` and `setListMode`, the place is restored after `refresh`. That call brings the rows back in front of the empty state and shows or hides the column header, and both affect the room the view has. Scrolling earlier would work against a layout that is about to change.

`topRow` asks `indexAt` at the middle of the viewport, going down from the upper edge in steps of `theme::kGrid`, which is 8 pixels. The steps are there because the edge may fall into a gap between two tiles, where `indexAt` finds nothing. A row is certainly higher than 8 pixels, so no row can be jumped over. Reading the place touches ids only. The model's contract is that a row's content is made while it is drawn, so the old row source should not be asked about items the page has already replaced.

Take a list of 8000 customers with C4210 at the top and C4213 current. Today the reload empties the rows, and the sorted list appears from its first customer with nothing current. With the new lines, the ids from C4210 on and the id C4213 are stored before the rows go. After sorting, C4213 becomes current again and C4210 is scrolled to the top. If C4210 has been archived meanwhile, the row that followed it is at the top instead.

Take a short list of 40 customers at its very top, with the third one current. `topIds` is empty and `currentId` is the third customer's id. If the reload brings a new customer that sorts first, the third customer is now in the fourth row and is made current there. `scrollToTop` keeps the new customer in sight. If no row was current either, both fields are empty and `showPlace` does nothing.

Tests should pin a long reload that keeps the top and current ids, the same with the top item missing, and a second `setItems` before the first sort is done. A list at its top should stay there when an earlier item is added. A mode switch should keep the top id in both directions, and a repeated `setListMode` with the same mode should leave the scroll bar's value alone. The cases need a shown widget of a fixed size, because the place depends on the viewport. A restored row near the end of the list cannot reach the top, so tests should anchor on a row well before it.

@@ -5,7 +5,10 @@
  * counts and the loading flags. setItems sorts the entries either right away or on the thread pool
  * through m_sorting; while a long list is being sorted, m_indexing makes refresh show the loading
  * text. The column header's showsColumnsChanged decides whether the view draws cells, and a filter
- * on the scroll bar keeps the header's labels over those cells.
+ * on the scroll bar keeps the header's labels over those cells. The user's place in the rows, that
+ * is the current row and the rows at the top, is remembered by item ids: a reload and a switch
+ * between cards and list both return to it. While a long list is being sorted its rows are gone, so
+ * the view carries the place in dynamic properties until the new rows are there.
  */
 #include "ui/lists/master_list.h"
 
@@ -23,10 +26,108 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// How many rows, from the top one on, a place remembers: when the top item is gone, the first of
+// them that is still shown stands in for it.
+constexpr qsizetype kRowsRemembered = 20;
+
+// The dynamic properties in which the view carries a place over a reload.
+constexpr char kKeptTopIds[] = "keptTopIds";
+constexpr char kKeptCurrentId[] = "keptCurrentId";
+
+// Where the user is in the rows. Told by item ids, because a reload moves the rows and the mode
+// changes their height.
+struct ListPlace {
+    // The ids from the top row on; empty while the list stands at its very top.
+    QStringList topIds;
+    // Empty when no row is current.
+    QString currentId;
+};
+
+// The first row in sight; invalid when there is none.
+QModelIndex topRow(const CollectionView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const int middle = viewport->width() / 2;
+    // The upper edge may lie in a gap between two rows. Steps of one grid unit get past the gap
+    // and are too small to jump over a row.
+    for (int y = 0; y < viewport->height(); y += theme::kGrid) {
+        const QModelIndex index = view->indexAt(QPoint(middle, y));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// The row that shows the item; invalid when the item is not shown.
+QModelIndex rowWithId(const CollectionModel* model, const QString& itemId)
+{
+    if (itemId.isEmpty())
+        return {};
+    const qsizetype position = model->visibleIds().indexOf(itemId);
+    return position < 0 ? QModelIndex() : model->index(static_cast<int>(position), 0);
+}
+
+ListPlace placeOf(const CollectionView* view, const CollectionModel* model)
+{
+    ListPlace place;
+    place.currentId = view->currentIndex().data(CollectionModel::ItemIdRole).toString();
+    // A list at its very top is not tied to its first item: items added before it should be seen.
+    const QScrollBar* scrollBar = view->verticalScrollBar();
+    if (scrollBar->value() > scrollBar->minimum()) {
+        const QModelIndex top = topRow(view);
+        if (top.isValid())
+            place.topIds = model->visibleIds().mid(top.row(), kRowsRemembered);
+    }
+    return place;
+}
+
+// Goes back to the place as far as its items are still shown; an empty place changes nothing.
+void showPlace(CollectionView* view, const CollectionModel* model, const ListPlace& place)
+{
+    if (place.topIds.isEmpty() && place.currentId.isEmpty())
+        return;
+    // The current row comes first: making a row current may scroll to it, and the rows that were
+    // in sight count for more.
+    const QModelIndex current = rowWithId(model, place.currentId);
+    if (current.isValid() && current != view->currentIndex())
+        view->setCurrentIndex(current);
+    if (place.topIds.isEmpty()) {
+        view->scrollToTop();
+        return;
+    }
+    for (const QString& itemId : place.topIds) {
+        const QModelIndex top = rowWithId(model, itemId);
+        if (!top.isValid())
+            continue;
+        // A row that is at the top already stays as it is, even when partly scrolled out.
+        if (topRow(view) != top)
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+void keepPlace(CollectionView* view, const ListPlace& place)
+{
+    view->setProperty(kKeptTopIds, place.topIds);
+    view->setProperty(kKeptCurrentId, place.currentId);
+}
+
+ListPlace keptPlace(const CollectionView* view)
+{
+    return {view->property(kKeptTopIds).toStringList(), view->property(kKeptCurrentId).toString()};
+}
+
+}  // namespace
 
 MasterList::MasterList(MasterListSetup setup, QWidget* parent)
     : QWidget(parent),
@@ -122,8 +223,13 @@
     // Up to kIndexInPlaceLimit items are made and sorted right away; a longer list goes to the
     // pool.
     const bool atOnce = count <= kIndexInPlaceLimit;
+    // While an earlier reload is still being sorted there are no rows to read a place from: the one
+    // kept before that reload stays.
+    if (!m_indexing)
+        keepPlace(m_view, placeOf(m_view, m_model));
     if (!atOnce) {
-        // The rows of the list before refer to the page's earlier items: they go at once.
+        // The rows of the list before refer to the page's earlier items: they go at once, and only
+        // the place kept above outlasts them.
         m_indexing = true;
         m_model->setIndex(ListIndex(), {});
         refresh();
@@ -142,15 +248,24 @@
     m_indexing = false;
     m_model->setIndex(std::move(index), std::move(rowOf));
     refresh();
+    // Only after refresh do the rows stand in front of the empty state again, with their real room.
+    showPlace(m_view, m_model, keptPlace(m_view));
 }
 
 void MasterList::setListMode(bool listMode)
 {
-    // The mode is stored first because refresh reads it to show or hide the column header.
+    // Cards and list rows differ in height, so the place is read before the switch. Setting the
+    // same mode again leaves it empty, and the rows do not move.
+    ListPlace place;
+    if (listMode != m_listMode)
+        place = placeOf(m_view, m_model);
+    // The mode is stored before refresh, which reads it to show or hide the column header.
     m_listMode = listMode;
     m_countLine->setListMode(listMode);
     m_view->setListMode(listMode);
     refresh();
+    // The column header takes its room from the rows, so the place is shown after refresh.
+    showPlace(m_view, m_model, place);
 }
 
 void MasterList::setSortCode(const QString& sortCode)
